The checks on the command-line tools in the demo music tests prove too little. A score or bank writer that crashes on a broken source, or never starts, counts as having refused it. When a writer fails on the real score or bank table, its message is thrown away. The render-midi test passes even if the bank argument has no effect on the sound, and a WAV file finished after a short write is judged only by header, length and loudness. These tests should tell refusals from crashes, show the tool's message on failure, and compare the rendered sound itself.

The present `run` returns the raw value of `std::system` and sends standard error to `/dev/null`. Its own comment tells callers to compare the result with 0 and nothing else. That is enough to say that a tool succeeded, but it is weak for saying that a tool refused its input. In `WritersRefuseBrokenSources` the check is `EXPECT_NE(run(...), 0)`, so each nonzero status counts as a refusal.

Take a writer that the shell cannot find. The shell exits with 127, `std::system` on Linux gives 127 * 256 = 32512, and the present check passes although no source was read. A writer that dies of a segmentation fault on `define a a end` also gives a nonzero status and passes. That is the source most likely to exhaust the stack, so a crash there is exactly what the test ought to catch.

The discarded standard error costs something as well. When MKMIDI or MKIBK fails on the real assets, `ASSERT_EQ` prints two numbers and nothing that the tool said. Whoever reads the failure has to repeat the command by hand. The render test needs the messages, so it bypasses `run`, calls `std::system` itself and manages its own `said` files. Two ways of running a tool therefore live side by side in one file.

I want one way of running a tool that keeps everything. `run` now returns a `Ran` with the exit code, standard output and standard error. The code stays at -1 unless `WIFEXITED` holds, so a status that carries no exit code cannot be mistaken for one. The two streams go to files under `temp_path`, which are read back and removed before `run` returns. Fixed names are safe here, because `temp_path` already puts the process id in the name and the runs within one process follow one another.

A small predicate, `refused`, then says what a refusal is: a code above 0 and below 126. The shell uses 126 and 127 for a command it cannot start, and 128 plus the signal number for a child that a signal ended. With these lines the missing writer gives code 127, `refused` is false, and the check fails as it should. A crash gives either -1 or a code of 128 and up, depending on whether the shell replaces itself with the tool, and both fall outside the range.

I considered demanding exactly 1 from the writers. The old comment mentions a tool that exits with 1, but only as an example, and I don't want this test to fix an exit code that the writers may not promise. The range separates a tool's own decision from the shell's report, which is all the test needs. One limit remains: a sanitizer that ends the process with an ordinary small code would still look like a refusal.

Since the writer test now rests on this predicate, it deserves a short test of its own. `true` must not count as a refusal, `false` must, and neither a path that doesn't exist nor a shell that kills itself with SIGKILL may count. One more command writes a different line to each stream and exits with 3, which pins that the streams are not mixed up and that the code arrives unshifted.

The render test has a different gap. Its table passes a bank in one case, and that case expects status 0, no message and a written WAV file. A render-midi that opened the bank, checked it and then played its default instruments would meet those expectations. The loudness count doesn't help, because the default instruments are loud too.

To close this gap I compare renderings. The tune from `fixtures::smf_tune` sets program 5 on its only channel, so of all the records in the bank only record 5 should affect it. Record 5 starts at byte 4 + 5 * 16 = 84, and its `mod_char` byte is 0x01, a frequency multiplier of 1. Setting that byte to 0x02 doubles the modulator's frequency, so the WAV file must differ from the one that the untouched bank gives. If the argument were ignored, the two files would be identical and the test would fail.

The opposite direction is worth pinning too. Changing the same byte in record 0, 4, 6 or 127 must leave the WAV file exactly as it was. Records 4 and 6 catch a reader that is off by one, while 0 and 127 are the two ends of the bank. I prefer this to comparing a run with a bank against one without, because it needs no assumption about the instruments render-midi uses by default, and it also shows which record was used.

The short write has a similar weakness. The case `FAIL_NTH=1 FAIL_SHORT=1` has one write take only part of its data, and the tool must finish the job. The present checks look at the length in the header, the sample rate, a range of durations and more than 1000 loud samples. A resumed write that continued from the wrong place in the buffer could keep the right length and still hold wrong samples. Comparing the bytes with those of an undisturbed run leaves no room for that.

Such comparisons mean something only if render-midi gives the same bytes for the same input. I expect that of a software synthesiser writing integer samples, and the short write test first renders the tune twice without interference to confirm it. If that check ever fails, it is clear that the comparison is at fault and not the disk handling. `rendered` also requires more than 44 bytes, so that two empty results cannot pass as equal sound.

Moving the `LD_PRELOAD` line into `render_midi` lets the table and the new tests share it. The assignments still stand directly before the command, so they hold for that run alone, and the sanitizer option goes with them. The output must keep the name `out.wav`, because `FAIL_NAME` selects the file by it. The stream files are called `ran.out` and `ran.err`, so they don't match that name.

The cases in the table and what they expect stay as they are, including the failed write and the short one. The loop now gets its status and messages from a `Ran`, and `ASSERT_TRUE(WIFEXITED(status))` is covered because -1 never equals an expected status of 0 or 1. The `said` files go from the clean-up list, since `run` removes its own. The added cost is nine three-second renderings, which is about as many as the table already makes.

@@ -37,10 +37,6 @@
     return data;
 }
 
-// Returns the status as std::system gives it, not an exit code: a tool that exits with 1 yields
-// 256 on Linux. Callers should compare it with 0 and nothing else.
-int run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
-
 // The ASSERT leaves this helper, not the test that called it: the failure is recorded and the
 // caller carries on.
 void write_all(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -55,6 +51,32 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// How one run of a tool ended and what it said.
+struct Ran {
+    int code = -1;  // the exit code as the shell passes it on; -1 when there is none
+    std::string out;
+    std::string err;
+};
+
+// Runs a command through the shell. The two streams go to separate files, which are gone again
+// when this returns.
+Ran run(const std::string& command) {
+    const std::string out = temp_path("ran.out");
+    const std::string err = temp_path("ran.err");
+    const int status = std::system((command + " >" + out + " 2>" + err).c_str());
+    Ran ran;
+    if (status != -1 && WIFEXITED(status)) ran.code = WEXITSTATUS(status);
+    ran.out = read_text(out);
+    ran.err = read_text(err);
+    std::remove(out.c_str());
+    std::remove(err.c_str());
+    return ran;
+}
+
+// Whether a tool turned its input down of its own accord. The shell gives 126 and 127 for a
+// command it can't start, and 128 and up for one that a signal ended: neither is a refusal.
+bool refused(const Ran& ran) { return ran.code > 0 && ran.code < 126; }
+
 // Reads the low byte first and checks no bounds: at + 1 must lie inside the vector, so callers
 // look at the size before they read.
 unsigned le16(const std::vector<unsigned char>& b, std::size_t at) {
@@ -65,9 +87,22 @@
     return le16(b, at) | le16(b, at + 2) << 16;
 }
 
+// The tests of the tools lean on this: a crash or a missing tool must not pass for a refusal.
+TEST(ToolRuns, OnlyAToolThatEndsByItselfCanRefuse) {
+    EXPECT_FALSE(refused(run("true")));
+    EXPECT_TRUE(refused(run("false")));
+    EXPECT_FALSE(refused(run(temp_path("gone_tool"))));
+    EXPECT_FALSE(refused(run("sh -c 'kill -KILL $$'")));
+    const Ran ran = run("sh -c 'echo to out; echo to err >&2; exit 3'");
+    EXPECT_EQ(ran.code, 3);
+    EXPECT_EQ(ran.out, "to out\n");
+    EXPECT_EQ(ran.err, "to err\n");
+}
+
 TEST(DemoMusic, TheScoreBecomesAMinuteOfFormat1WithDrumsOnChannel10) {
     std::string out = temp_path("demo.mid");
-    ASSERT_EQ(run(std::string(MKMIDI) + " " + SOURCE_DIR "/assets/music/minuet.txt " + out), 0);
+    const Ran ran = run(std::string(MKMIDI) + " " + SOURCE_DIR "/assets/music/minuet.txt " + out);
+    ASSERT_EQ(ran.code, 0) << ran.err;
     std::vector<unsigned char> bytes = read_all(out);
     std::remove(out.c_str());
     ASSERT_LE(bytes.size(), 64000u);
@@ -94,7 +129,8 @@
 
 TEST(DemoMusic, TheBankTableBecomesAnIbkBankOfItsOwnVoices) {
     std::string out = temp_path("KAP.IBK");
-    ASSERT_EQ(run(std::string(MKIBK) + " " + SOURCE_DIR "/assets/bank/kap.txt " + out), 0);
+    const Ran ran = run(std::string(MKIBK) + " " + SOURCE_DIR "/assets/bank/kap.txt " + out);
+    ASSERT_EQ(ran.code, 0) << ran.err;
     std::vector<unsigned char> bytes = read_all(out);
     std::remove(out.c_str());
     // A signature of 4 bytes, then 128 instruments of 16 bytes and 128 names of 9: 3204 bytes.
@@ -109,8 +145,9 @@
     EXPECT_GT(differ, 64) << "loading the bank should be heard";
 }
 
-// Each source is fed to its writer as a file, and the writer must exit with a failure. The passage
-// that names itself also shows that expansion ends.
+// Each source is fed to its writer as a file, and the writer must refuse it by itself: a crash
+// doesn't count. The passage that names itself also shows that expansion ends, and ends in good
+// order.
 TEST(DemoMusic, WritersRefuseBrokenSources) {
     struct Case {
         const char* tool;
@@ -133,7 +170,8 @@
         ASSERT_NE(f, nullptr);
         std::fputs(c.text, f);
         std::fclose(f);
-        EXPECT_NE(run(std::string(c.tool) + " " + src + " " + out), 0) << c.text;
+        const Ran ran = run(std::string(c.tool) + " " + src + " " + out);
+        EXPECT_TRUE(refused(ran)) << c.text << "exit code " << ran.code << "\n" << ran.err;
     }
     std::remove(src.c_str());
     std::remove(out.c_str());
@@ -169,6 +207,36 @@
     EXPECT_FALSE(wav_write_mono16("/nonexistent/clip.wav", {0.0f}, 22050));
 }
 
+// One run of render-midi. A disk other than "" says how the failing_io library spoils the writes
+// to out.wav.
+Ran render_midi(const std::string& args, const std::string& disk = "") {
+    // Shell assignments before the command, so they hold for this one run. AddressSanitizer
+    // objects to a library loaded ahead of its runtime; the added option turns that check off
+    // and keeps the options already set.
+    const std::string spoiled =
+        disk.empty() ? ""
+                     : "ASAN_OPTIONS=$ASAN_OPTIONS:verify_asan_link_order=0 "
+                       "LD_PRELOAD=" FAILING_IO " FAIL_NAME=out.wav FAIL_CALL=write " +
+                           disk + " ";
+    return run(spoiled + RENDER_MIDI + " " + args);
+}
+
+// The bytes of the WAV file that a run without complaint writes, for comparing one run with
+// another. The file itself is gone again when this returns.
+std::vector<unsigned char> rendered(const std::string& tune, const std::string& bank = "",
+                                    const std::string& disk = "") {
+    const std::string wav = temp_path("out.wav");
+    std::remove(wav.c_str());
+    const Ran ran = render_midi(tune + " " + wav + " " + bank, disk);
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(ran.err, "");
+    const std::vector<unsigned char> bytes = read_all(wav);
+    std::remove(wav.c_str());
+    // More than the header, or two runs that wrote nothing would count as the same sound.
+    EXPECT_GT(bytes.size(), 44u);
+    return bytes;
+}
+
 TEST(RenderMidi, PlaysTheFileIntoAWavAndSaysWhatItCannotPlay) {
     const std::string tune = temp_path("tune.mid");
     const std::string cut = temp_path("cut.mid");
@@ -176,7 +244,6 @@
     const std::string bank = temp_path("bank.ibk");
     const std::string bad_bank = temp_path("bad.ibk");
     const std::string wav = temp_path("out.wav");
-    const std::string said = temp_path("said.txt");
     // Four quarter notes at 120 a minute: one second, then two seconds of release.
     const fixtures::Bytes whole = fixtures::smf_tune();
     write_all(tune, whole);
@@ -224,26 +291,12 @@
         // Clears the last run's output, or a run that writes nothing would seem to have written
         // it. Runs aimed at another path also find this file absent.
         std::remove(wav.c_str());
-        // Shell assignments before the command, so they hold for this one run. AddressSanitizer
-        // objects to a library loaded ahead of its runtime; the added option turns that check off
-        // and keeps the options already set.
-        const std::string disk =
-            c.disk.empty() ? ""
-                           : "ASAN_OPTIONS=$ASAN_OPTIONS:verify_asan_link_order=0 "
-                             "LD_PRELOAD=" FAILING_IO " FAIL_NAME=out.wav FAIL_CALL=write " +
-                                 c.disk + " ";
-        // Calls std::system directly because run() throws standard error away. The two streams go
-        // to separate files: messages to said, the length to said.out.
-        const int status = std::system((disk + RENDER_MIDI + " " + c.args + " >" + said +
-                                        ".out 2>" + said)
-                                           .c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
-        const std::string err = read_text(said);
+        const Ran ran = render_midi(c.args, c.disk);
+        EXPECT_EQ(ran.code, c.status) << ran.err;
         if (*c.err == 0) {
-            EXPECT_EQ(err, "");
+            EXPECT_EQ(ran.err, "");
         } else {
-            EXPECT_NE(err.find(c.err), std::string::npos) << err;
+            EXPECT_NE(ran.err.find(c.err), std::string::npos) << ran.err;
         }
         const std::vector<unsigned char> b = read_all(wav);
         // A failed run must leave no WAV file with content behind, even when the write broke off
@@ -272,11 +325,47 @@
         // Built from the samples found in the file, so the printed length is checked against the
         // data: 144000 samples give "3.0 s".
         std::snprintf(length, sizeof length, "%.1f s\n", samples / 48000.0);
-        EXPECT_NE(read_text(said + ".out").find(length), std::string::npos)
-            << read_text(said + ".out");
+        EXPECT_NE(ran.out.find(length), std::string::npos) << ran.out;
     }
-    for (const std::string& f : {tune, cut, page, bank, bad_bank, big, wav, said, said + ".out"})
-        std::remove(f.c_str());
+    for (const std::string& f : {tune, cut, page, bank, bad_bank, big, wav}) std::remove(f.c_str());
+}
+
+// The tune plays program 5 and no other, so of all the records in a bank only that one may change
+// its sound.
+TEST(RenderMidi, TheBankRecordOfTheTunesProgramIsTheOneHeard) {
+    const std::string tune = temp_path("tune.mid");
+    const std::string bank = temp_path("bank.ibk");
+    write_all(tune, fixtures::smf_tune());
+    // The fixture's bank with one program's modulator at twice the frequency: its multiplier goes
+    // from 1 to 2. The records begin after the signature of 4 bytes.
+    const auto altered = [](std::size_t program) {
+        fixtures::Bytes b = fixtures::ibk();
+        b[4 + program * kIbkRecordBytes + mod_char] = 0x02;
+        return b;
+    };
+    write_all(bank, fixtures::ibk());
+    const std::vector<unsigned char> plain = rendered(tune, bank);
+    write_all(bank, altered(5));
+    EXPECT_TRUE(rendered(tune, bank) != plain) << "the bank should be heard";
+    // The neighbours, which an index off by one would pick, and both ends of the bank.
+    for (const std::size_t other : {0u, 4u, 6u, 127u}) {
+        write_all(bank, altered(other));
+        EXPECT_TRUE(rendered(tune, bank) == plain) << "program " << other;
+    }
+    std::remove(tune.c_str());
+    std::remove(bank.c_str());
+}
+
+// A write that takes only a part must be carried on from where it stopped. The length alone
+// wouldn't show a piece that was taken from the wrong place.
+TEST(RenderMidi, AShortWriteLeavesTheSameWavAsAWholeOne) {
+    const std::string tune = temp_path("tune.mid");
+    write_all(tune, fixtures::smf_tune());
+    const std::vector<unsigned char> whole = rendered(tune);
+    // Without this the comparison after it would say nothing about the disk.
+    EXPECT_TRUE(rendered(tune) == whole) << "two plain runs differ";
+    EXPECT_TRUE(rendered(tune, "", "FAIL_NTH=1 FAIL_SHORT=1") == whole);
+    std::remove(tune.c_str());
 }
 
 }  // namespace
